Two tests depend on an order that nothing guarantees. The test about two threads that raise at once only starts both threads, so one may finish before the other begins. It would then pass even if the threads shared their pending place, and it compares only the line, not the file. The test that shows a message and its clone assumes which box comes first, although the language leaves that open, and it checks the two buttons only as a sum. Both tests should give a dependable verdict, so that a regression is caught and a correct build doesn't fail.

The two-thread test exists to prove that the place left by `setFileAndLine` belongs to the calling thread. At present each thread runs 2000 rounds of setting a line and constructing an `UnknownCaseException`, and nothing ties the rounds of one thread to those of the other. A round is short, so the first thread can finish all of its rounds before the second one starts. Even when they do overlap, a failure needs a switch exactly between the call to `setFileAndLine` and the constructor.

Suppose the pending place were one shared variable, and the first thread ran to its end before the second began. Under the present lines the first thread always reads back 1 and the second always reads back 2, so `wrong[0] + wrong[1]` is 0 and the test passes on broken code. What I want is an interleaving in which a shared place must go wrong in every round, not one that merely makes an error likelier.

That works if both threads meet after setting their place and before constructing the exception. With a shared place, whichever thread set it first has already been overwritten when they meet. That thread can only read the other thread's line, or line 0 if the other constructor has already reset the place. So each round counts at least one error, whatever the scheduler does. With a place for each thread, the meeting changes nothing and both counts stay 0.

For the meeting I use a `std::atomic<int>` that counts arrivals, and each thread yields until the count reaches `2 * round`. In round 1 the first thread to arrive sees 1 and waits, and the second raises the count to 2 and releases both. If the faster thread then arrives for round 2, the count is 3, which still lets the slower one out of round 1. One meeting per round is enough, because a thread whose place was overwritten can't set its own again before it has constructed its exception. `std::barrier` would say the same in fewer words, but this program keeps its own `SourceLocation` because its oldest compiler lacks `std::source_location`, so that compiler may well lack the barrier too. A sleep would only change the odds.

A place is a file and a line, yet both threads pass the same "file" and only `getLine()` is compared. A file name that leaked from one thread to the other would go unnoticed. I give each thread its own file name and compare `getFile()` as well, through `toUtf8`. I also expect 0 from each thread separately, so that a failure says which of them read a wrong place.

The message box test has a different cause. `message.show() + copy->show()` calls two functions within one expression, and C++ doesn't fix which operand of `+` is evaluated first. The lines after it take `boxes.shown()[0]` for the message and `boxes.shown()[1]` for the clone. If a compiler evaluates the right operand first, box 0 carries "#7401" where "#7400" is expected, and the test fails although `show()` and `clone()` are right. Two separate statements fix the order, and then "#7400" always comes first.

The sum is also a weak check on the answer. `IDNO` is 7, so the expected value is 14, and a 6 from one call with an 8 from the other would satisfy it. Expecting `IDNO` from each call closes that. Once the second box is certainly the clone's, it is worth checking more than its text. The clone is taken before `setTextById(7401)`, which touches only the text, so its box should still have the title "#7350", the owner `someWindow` and the style 0x24, just like the first box.

These are tests, so there is nothing further to pin down around them, but I do have to be sure that the new wait can't hang. Neither thread leaves its loop early, even after a wrong result, so both arrive in each of the 2000 rounds and the count always reaches the number waited for. The yield keeps this workable on a single processor. The only new header is `<atomic>`, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include "tests/expectFailure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <new>
 #include <set>
@@ -48,23 +49,31 @@
 }
 
 TEST(Failure, twoThreadsThatRaiseAtOnceKeepTheirOwnPlaces) {
-    // setFileAndLine and then constructing an exception must give back the same line, even while
-    // the other thread does the same with another line. So the pending place is kept for each
+    // setFileAndLine and then constructing an exception must give back the same file and line, even
+    // while the other thread does the same with another place. So the pending place is kept for each
     // thread.
-    auto raiseManyTimes = [](int line) {
+    std::atomic<int> arrivals{0};
+    auto raiseManyTimes = [&arrivals](const char* file, int line) {
         int wrong = 0;
-        for (int i = 0; i < 2000; ++i) {
-            KolmaException::setFileAndLine("file", line);
-            if (UnknownCaseException(u"").getLine() != line) ++wrong;
+        for (int round = 1; round <= 2000; ++round) {
+            KolmaException::setFileAndLine(file, line);
+            // Neither thread goes on before both have set their place in this round. A place that
+            // they shared would thus be wrong for one of them in every round.
+            ++arrivals;
+            while (arrivals < 2 * round)
+                std::this_thread::yield();
+            UnknownCaseException failure(u"");
+            if (failure.getLine() != line || toUtf8(failure.getFile()) != file) ++wrong;
         }
         return wrong;
     };
     int wrong[2] = {};
-    std::thread first([&] { wrong[0] = raiseManyTimes(1); });
-    std::thread second([&] { wrong[1] = raiseManyTimes(2); });
+    std::thread first([&] { wrong[0] = raiseManyTimes("jtcore/First.cpp", 1); });
+    std::thread second([&] { wrong[1] = raiseManyTimes("jtcore/Second.cpp", 2); });
     first.join();
     second.join();
-    EXPECT_EQ(wrong[0] + wrong[1], 0);
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
 }
 
 TEST(Failure, everyClassHasACodeOfItsOwn) {
@@ -182,13 +191,20 @@
     // The clone is separate: setting its text changes only the clone, as the second box shows.
     auto copy = message.clone();
     copy->setTextById(7401);
-    EXPECT_EQ(message.show() + copy->show(), 2 * IDNO);
+    // Two statements, because the operands of one expression may be evaluated in either order and
+    // the checks below count on the message being shown first.
+    EXPECT_EQ(message.show(), IDNO);
+    EXPECT_EQ(copy->show(), IDNO);
     ASSERT_EQ(boxes.shown().size(), 2U);
     EXPECT_EQ(boxes.shown()[0].title, "#7350");
     EXPECT_EQ(boxes.shown()[0].text, "#7400");
     EXPECT_EQ(boxes.shown()[0].owner, someWindow);
     EXPECT_EQ(boxes.shown()[0].style, 0x24U);
+    // The clone keeps all but the text.
+    EXPECT_EQ(boxes.shown()[1].title, "#7350");
     EXPECT_EQ(boxes.shown()[1].text, "#7401");
+    EXPECT_EQ(boxes.shown()[1].owner, someWindow);
+    EXPECT_EQ(boxes.shown()[1].style, 0x24U);
     std::runtime_error foreign("x");
     message.setException(&foreign);
     // An exception that is not one of this family adds the code 000:000:000 after the text.
